The test for closing the referral code dialog says that any close other than Cancel gives its caller no answer, yet it only tries Escape. A click beside the dialog is the other documented way out, and nothing here covers it. The test also closes the dialog with an empty field, so its check that no code was sent would hold even if closing did submit the field. Please cover the click beside the dialog, have a code entered and unsent in every round, and confirm that the dialog has left the page after each close.

The test CancelGivesFalseAndAnyOtherCloseNone awaits showReferralCodeDialog and compares what its caller gets with the expected value. Its table has two rows: Cancel with false, and Escape with std::nullopt. The dialog's own contract names two ways that give none, Escape and a click beside the dialog. The test's name therefore promises more than its rows check, and a mistake in handling the click would go unnoticed here.

The second weakness is in what the rounds leave in the field. They open the dialog and close it at once, so the field is empty when the check on "/referral/apply" expects 0 requests. The dialog does not send blank text in any case. Suppose a close wrongly submitted the field: with the present rounds the text is "", nothing goes out, and the count is 0 as expected. With "ABCD2345" in the field the same mistake starts a real request, which the count can reveal.

The table tells its rows apart by a bool named cancel, and the branch below it treats everything that is not Cancel as Escape. A third way does not fit into that bool. A second bool would allow combinations that mean nothing, so I prefer a small enum local to the test, with the values cancel, escape and beside, and a switch that performs the matching action. The row {"escape", false, std::nullopt} becomes {"escape", Way::escape, std::nullopt} and still presses Escape in the field. The new row {"click beside", Way::beside, std::nullopt} clicks outside the dialog and expects the outer optional to hold a value while the inner one is empty.

For the click itself I need the widget that receives it. QTest::mouseClick delivers to the widget it is given, so clicking the page would bypass whatever covers it. I could look up the covering widget by its class, but that ties this test to how the dialog is hosted. Asking the page with childAt for what lies on top at a point near its corner comes closer to what a user's click does. An event that this widget ignores then goes on to its parents in the usual Qt way. The position has to be mapped from the page to that widget, because mouseClick expects local coordinates.

The point (4, 4) is only useful while the dialog does not reach it. On the fixture's page of 1280 x 720, a dialog 440 wide should stay well clear of it. I still want the helper to assert that something lies at the point and that it is neither the dialog nor a child of the dialog. If the layout changes one day, the failure then says that the click landed in the wrong place, instead of ending in an unexplained timeout.

The code is typed before the number of status reads is taken, so that number still describes the moment just before the close. The comment on it speaks of closing without a code, which would mislead once the field holds one, so it should speak of closing without sending one. I use the existing type helper, which clears the field first and then enters the text.

Once the counts are checked, each round should also wait until no code dialog is visible. That pins down that the dialog really leaves the page, not merely that its caller has resumed. It also protects the next round, because codeDialog returns the first visible dialog of that name and could pick up a leftover one. I wait with waitUntil instead of reading once, because the order of hiding the dialog and resuming the caller is not something this test should fix.

One limit remains in the request count. It is read as soon as the caller has its answer, so a request started by the close could still be on its way. The log is not cleared between rounds, so a late request from one of the first two rounds would probably show up in a later round's check for 0. I do not add a fixed pause for the last round, since it would slow down every run for little gain. The expected values for Cancel and Escape stay as they are, and only the test changes.

@@ -50,6 +50,15 @@
         // Cleared first, so that a code refused earlier does not run into the new one.
         field()->clear();
         QTest::keyClicks(field(), code);
+    }
+    // Clicks near the page's corner, beside the dialog. The click goes to whatever lies on top
+    // there, as a user's would, so the test need not know what covers the page.
+    void clickBeside() {
+        const QPoint corner(4, 4);
+        QWidget* top = page->childAt(corner);
+        ASSERT_NE(top, nullptr);
+        ASSERT_FALSE(top == dialog || dialog->isAncestorOf(top));
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(page.get(), corner));
     }
 };
 
@@ -177,11 +186,14 @@
     signIn("eve@example.org");
     openScreen();
     ASSERT_TRUE(settledOn("referralContent"));
+    enum class Way { cancel, escape, beside };
     const struct {
         const char* name;
-        bool cancel;
+        Way way;
         std::optional<bool> expected;
-    } cases[] = {{"cancel", true, false}, {"escape", false, std::nullopt}};
+    } cases[] = {{"cancel", Way::cancel, false},
+                 {"escape", Way::escape, std::nullopt},
+                 {"click beside", Way::beside, std::nullopt}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The outer optional tells whether the call has returned, the inner one what it returned.
@@ -197,18 +209,29 @@
         quorvantis::framework::startDetached(shown());
         dialog = codeDialog();
         ASSERT_NE(dialog, nullptr);
-        // Baseline for the check below that closing without a code does not fetch the status
-        // again.
+        // Typed but never sent. With an empty field the check for no request would prove little,
+        // as blank text is held back anyway.
+        type("ABCD2345");
+        // Baseline for the check below that closing without sending a code does not fetch the
+        // status again.
         const std::size_t statusReads = sentCount("/referral/me");
-        if (row.cancel) {
+        switch (row.way) {
+        case Way::cancel:
             button("referralCodeCancel")->click();
-        } else {
+            break;
+        case Way::escape:
             QTest::keyClick(field(), Qt::Key_Escape);
+            break;
+        case Way::beside:
+            clickBeside();
+            break;
         }
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 15000));
         EXPECT_EQ(*answer, row.expected);
         EXPECT_EQ(sentCount("/referral/apply"), 0u);
         EXPECT_EQ(sentCount("/referral/me"), statusReads);
+        // Gone from the page as well, or the next round's codeDialog could find this one.
+        ASSERT_TRUE(waitUntil([&] { return noCodeDialog(); }, 15000));
     }
 }
 
